The board-set editor journey adds one board and deletes it again, so the Delete button is tried only on the way from two boards to one. An editor that greys Delete after any deletion, however many boards remain, still passes. The journey should also build the set up to three boards and delete back down to one. Delete must stay usable while two boards are left and be greyed when one is left. It should keep a picture of the three-board state, and the descriptions of the journey should mention the new case.

The journey clicks Add, waits for Delete to become enabled, clicks Delete, and waits for it to be greyed. That covers one board to two and back to one. The rule behind the button is that Delete is offered while the set holds more than one board, but this sequence contains only one deletion, and that deletion always ends at a single board. It therefore cannot tell an editor that checks the number of remaining boards from one that greys the button whenever it is pressed.

Two imagined editors show the gap. The correct one goes from two boards to one and greys Delete, so the wait labelled "one board again" succeeds. The faulty one greys Delete after any deletion, so the same wait succeeds too. With three boards the two differ after the first deletion: two boards remain, the correct editor still offers Delete, and the faulty one has greyed it. The new check on "two boards left" fails for the faulty editor and passes for the correct one.

The expectations rest on rules the journey already states. One board means nothing to delete, and two boards mean Delete is offered. The comment above the test says that a chosen set of three boards leaves Delete enabled. Going up to three and down again only joins these states together, so I do not need to assume anything about limits or numbering. I keep the existing short round, because it pins the simplest case and gives the clearest failure when the basic rule is broken.

The difficult part is checking that something stays enabled. When Delete is enabled before a press and should be enabled after it, a plain wait for "enabled" returns at once, possibly before the program has handled the click, and so proves little. The new helper press_keeps_delete therefore clicks, lets 1500 ms pass with pump_messages, and only then asks for the state. It still asks through wait_until, because the second board starts from a greyed Delete and a loaded machine may need longer than that pause to enable it.

The pause has a second use. Add is pressed twice in a row on the same spot, and so is Delete. Two quick clicks there can arrive as a double click, which a button may not treat as two presses. A pause of 1500 ms is well above the usual double-click time of 500 ms, so each click counts as its own press.

I considered polling for the whole pause and failing as soon as Delete looks greyed. That would also fail an editor that briefly disables its buttons while it refreshes, which is no fault for the user. Looking at the state after the pause avoids that. A very slow program could still grey the button wrongly after the pause has ended and escape this one check, but slowness does not make a correct editor fail here, since the clicks are handled in order and the last wait is for the greyed button.

The helper returns a testing::AssertionResult, as click_control does, so a click that could not be made reports its own reason, and a greyed Delete gets its own text. I assert these steps rather than merely expect them: once the count of boards is in doubt, the following presses mean nothing. The last deletion uses the same greyed-button wait as the short round, because there the change of state is itself the signal to wait for.

The sequence ends with one board and Delete greyed, which is the state in which Annotate is pressed today, so that step should start from the same conditions. The extra time is about 4.5 seconds of pauses, plus the settling before the picture named three_boards. The opening description and the list of faults the test catches both speak of the narrower case, so they change together with it. What the journey should pin down is the pair of deletions: the first leaves Delete usable, and the second greys it.

@@ -1,6 +1,7 @@
 // The board-set editor of the "Bridge Movie" window: a user logged in and
-// in the lobby opens it from the main window's toolbar, adds and deletes a
-// board, writes a note while annotating, and opens a board-set file through
+// in the lobby opens it from the main window's toolbar, adds and deletes
+// boards (up to three and back to one), writes a note while annotating, and
+// opens a board-set file through
 // the window's own "Open" button and the file dialog.
 #include <winsock2.h>
 #include <windows.h>
@@ -39,11 +40,29 @@
     return WindowFromPoint(middle) == control;
 }
 
+// Clicks the button (Add or Delete) where the set holds two boards or more
+// afterwards, so that Delete must be enabled. Delete may be enabled before
+// the click too: the program gets time to handle the click before Delete is
+// looked at. The pause is also longer than a double click, so the next
+// click on the same button is a press of its own.
+testing::AssertionResult press_keeps_delete(UserJourney &user, HWND button, HWND del)
+{
+    const int kPauseMs = 1500;
+    const testing::AssertionResult pressed = user.click_control(button);
+    if (!pressed)
+        return pressed;
+    pump_messages(kPauseMs);
+    if (!UserJourney::wait_until([&] { return IsWindowEnabled(del) != 0; }, 5000))
+        return testing::AssertionFailure() << "Delete is greyed with more than one board";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Catches: the movie button not opening the board-set editor from the
 // lobby; "Add" or "Delete" not reachable, "Delete" offered with one board
-// or not after an "Add"; "Annotate" not enabling the notes or not showing
+// or not after an "Add", or greyed by a deletion that leaves two boards;
+// "Annotate" not enabling the notes or not showing
 // the event's edit; "Open" not bringing the file dialog, or the chosen set
 // (three boards) not read: "Delete" stays enabled and the event's edit
 // shows the file's title.
@@ -92,6 +111,17 @@
     ASSERT_TRUE(user.click_control(del));
     EXPECT_TRUE(UserJourney::wait_until([&] { return !IsWindowEnabled(del); }, 5000)) << "one board again";
 
+    // Up to three boards and back: the first deletion leaves two boards and
+    // Delete enabled, the second leaves one and greys it.
+    ASSERT_TRUE(press_keeps_delete(user, add, del)) << "a second board";
+    ASSERT_TRUE(press_keeps_delete(user, add, del)) << "a third board";
+    user.wait_settled(5000);
+    EXPECT_TRUE(user.save("three_boards"));
+    ASSERT_TRUE(press_keeps_delete(user, del, del)) << "two boards left";
+    ASSERT_TRUE(user.click_control(del));
+    EXPECT_TRUE(UserJourney::wait_until([&] { return !IsWindowEnabled(del); }, 5000))
+        << "one board left of three: nothing to delete";
+
     ASSERT_TRUE(user.click_control(annotate));
     EXPECT_TRUE(UserJourney::wait_until([&] { return IsWindowEnabled(notes) && IsWindowVisible(event); }, 5000))
         << "annotating: the notes and the event's title";
